The interop test seals exactly one payload for Node to open: an ordinary message with no `requestID`. Friend requests, acceptances and declines never reach the independent implementation in that direction, nor does a payload that carries a `requestID` or has empty texts, so a fault limited to one of those would go unnoticed. Have Node open an envelope for each of the four message kinds, with a `requestID` on the two answers, and verify our receipt for each envelope. A failure should say which payload it concerns. The existing checks must stay.

`initTestCase` builds one `PrivatePayload`, stores it in `sentPayload`, seals it into `sentEnvelope` and keeps the single JSON reply in `result`. That payload has the kind `PrivateMessageKind::message` and `std::nullopt` for `requestID`. Its texts are demanding, with Turkish letters, quotes, U+2028 and an emoji, but its shape is the simplest of the four kinds.

The gap comes from the storage as much as from the choice of payload. With one payload member, one envelope member and one reply member, the class has no room for a second run. `nodeOpensOurEnvelope` compares against `sentPayload` directly, so another payload would need a parallel set of members and another copy of the test.

Node's own envelope is a friend request, because `weOpenNodesEnvelope` expects `PrivateMessageKind::friendRequest`. That covers a second kind, but only in the direction where we open. What we seal for Node is always a message, and in neither direction do the checks in this class name an acceptance or a decline.

I want one record per run, so I introduce an `Exchange` holding a row name, the payload, the envelope and the reply. A list of them replaces the three separate members. Keeping the four values together matters, because a reply only makes sense next to the payload and envelope that produced it.

The script takes a single `envelope` member in its input object. I could send an array of envelopes and start Node once, but that would change the request format and therefore the script. Running the script once per payload keeps the request exactly as it is: the same members, with `envelope` and `receipt` taken from the current exchange. The price is four Node processes instead of one, which is acceptable for an interop test.

The four payloads divide the work. The message keeps its present contents, including the 2000-character run and the `sentAt` of 789654321.25. The friend request has an empty subject and a body with a carriage return, a line feed, a tab, a backslash and the control character 0x01, which JSON has to escape. The acceptance and the decline have empty subject and body and carry a `requestID`, which is what an answer to a friend request is declared to hold.

`PrivateCrypto::seal` is documented to check the sender's keys and route, the recipient key's length and the envelope size. All four payloads use `device.peer(route)` as sender and are small, so none of them should be refused. The kind and the `requestID` play no part in those checks. The script probably treats the decrypted payload as plain bytes, since it hands them back encoded in `opened`; if it does inspect the kind, that still has to be checked.

Take the acceptance as an example, with the `requestID` 7C9E6679-7425-40DE-944B-E07FC1F90AE7. Under the present lines nothing like it is ever sealed, so the test passes whatever happens to that member. Under the new lines Node decrypts it, the returned bytes must equal `toJson()` of that payload, and decoding them must give back `friendAccept` and the same `requestID`. The ordinary message gives the same byte comparison as today, now under a row named "message".

The byte comparison alone has a weakness for these shapes. Both sides of it come from our encoder, so if `toJson` dropped the `requestID`, the bytes Node returns and the bytes we expect would lack it alike and still match. I therefore also decode the returned bytes with `PrivatePayload::fromJson` and compare the result with the original payload. A dropped member then shows as an absent value against a present one. This second check does not prove that the member names are right for another program, because the reader is ours too, but it closes the silent case.

An empty subject needs a moment's thought, because `QString()` is null while a decoded empty text may be empty but not null. `QString` equality treats the two as equal, and the defaulted comparison of `PrivatePayload` uses that equality, so the comparison holds.

Moving the run into a helper raises the usual Qt Test trap: a failing `QVERIFY2` returns from the function that contains it and not from its caller. Without care, `initTestCase` would carry on to the next payload after a failure. The loop therefore asks `QTest::currentTestFailed()` after each call and stops. It also prints the name of the exchange, because `initTestCase` has no data row that would identify it.

`nodeOpensOurEnvelope` and `nodeVerifiesOurReceiptAndRouteSignature` become data-driven, with one row per exchange. The second belongs with the first because a receipt is a signature over a digest of one envelope, so each envelope has a different receipt to verify. The route signature does not vary with the payload, and repeating its checks costs nothing. The negative checks keep their default of `true`, so a missing member still counts as a failure in each row.

`weOpenNodesEnvelope` and `weVerifyNodesAttestation` do not need rows. The first reads a payload that Node writes itself, and the second reads an attestation over our keys and mail code, which are the same in each run. They take the first reply and keep all their checks. I fill the list of payloads when the test object is constructed, not in `initTestCase`, so the row names exist before any run. This relies on `device` being declared before the list, which it is.

The test should pin down three things per payload: Node recovers exactly the bytes we sealed, those bytes decode to the payload we meant, and the signature and receipt verify while their altered counterparts do not. The class comment says the script runs once, which stops being true, so it has to describe one run per payload. Total running time grows with the number of payloads, so any overall time limit set for this test by the build still has to be checked.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
@@ -39,11 +40,20 @@
     return base64URL(object.value(QLatin1String(member)).toString()).value_or(QByteArray("<not base64url>"));
 }
 
+// One run of interop.mjs: the payload we sealed, the envelope Node was given and its parsed reply.
+struct Exchange
+{
+    const char* name; // of the data row, and in the warning when the run fails
+    PrivatePayload payload;
+    QByteArray envelope;
+    QJsonObject reply;
+};
+
 } // namespace
 
-// initTestCase runs interop.mjs once, sends it every input on standard input, and stores its JSON
-// reply in result. Each slot then checks its own section of that reply: "opened", "sealed" or
-// "statements".
+// initTestCase runs interop.mjs once per payload, sends it every input on standard input, and stores
+// its JSON reply in the payload's exchange. Each slot then checks its own section of a reply:
+// "opened", "sealed" or "statements".
 class TestInterop : public QObject
 {
     Q_OBJECT
@@ -51,11 +61,9 @@
     const PrivateIdentity device = PrivateIdentity::create();     // ours
     const PrivateIdentity nodeSide = PrivateIdentity::create();   // whose key Node opens with
     const QString attestation = base64URLString(randomBytes(64)); // any text: the route statement carries it
-    // Kept so the payload Node decrypted can be compared byte for byte with what we sealed.
-    PrivatePayload sentPayload;
-    QByteArray sentEnvelope;
-    // The parsed reply of interop.mjs, shared by all slots.
-    QJsonObject result;
+    // Each payload is kept so that what Node decrypted can be compared byte for byte with what we
+    // sealed. Shared by all slots; initTestCase fills in the envelopes and the replies.
+    QList<Exchange> exchanges = exchangesToRun();
 
 private Q_SLOTS:
     void initTestCase()
@@ -65,26 +73,65 @@
         QVERIFY2(QFileInfo::exists(interopDir + QStringLiteral("/node_modules/@hpke/core/package.json")),
                  "the interop packages are missing: run scripts/setup");
 
-        // The payload uses non-ASCII text, a 2000-character body, quotes, U+2028, an emoji and a
-        // fractional sentAt. These stress the JSON encoding on both sides.
-        sentPayload = PrivatePayload{QStringLiteral("0F8FAD5B-D9CB-469F-A165-70867728950E"),
-                                     PrivateMessageKind::message,
-                                     device.peer(route),
-                                     QStringLiteral("Konu: çğıöşü"),
-                                     QString(2000, QLatin1Char('g')) + QStringLiteral(" \"tırnak\" \u2028 😀"),
-                                     789654321.25,
-                                     std::nullopt};
+        for (Exchange& exchange : exchanges) {
+            run(node, exchange);
+            if (QTest::currentTestFailed()) {
+                qWarning("the exchange of the payload \"%s\" failed", exchange.name);
+                return;
+            }
+        }
+    }
+
+private:
+    // One payload of each kind, not yet sealed.
+    QList<Exchange> exchangesToRun() const
+    {
+        const PrivatePeer sender = device.peer(route);
+        const QString requestID = QStringLiteral("7C9E6679-7425-40DE-944B-E07FC1F90AE7");
+        // The message uses non-ASCII text, a 2000-character body, quotes, U+2028, an emoji and a
+        // fractional sentAt. The friend request has an empty subject and a body full of characters
+        // that JSON must escape. The two answers have no text and carry the requestID. These stress
+        // the JSON encoding on both sides.
+        return {
+            {"message",
+             PrivatePayload{QStringLiteral("0F8FAD5B-D9CB-469F-A165-70867728950E"),
+                            PrivateMessageKind::message, sender, QStringLiteral("Konu: çğıöşü"),
+                            QString(2000, QLatin1Char('g')) + QStringLiteral(" \"tırnak\" \u2028 😀"),
+                            789654321.25, std::nullopt},
+             {}, {}},
+            {"friend request",
+             PrivatePayload{QStringLiteral("1B4E28BA-2FA1-41D2-883F-0016D3CCA427"),
+                            PrivateMessageKind::friendRequest, sender, QString(),
+                            QStringLiteral("Merhaba\r\n\tters \\ bölü \x01 son"), 789654322.0, std::nullopt},
+             {}, {}},
+            {"friend accept",
+             PrivatePayload{QStringLiteral("6FA459EA-EE8A-4CA4-894E-DB77E160355E"),
+                            PrivateMessageKind::friendAccept, sender, QString(), QString(), 789654323.5,
+                            requestID},
+             {}, {}},
+            {"friend decline",
+             PrivatePayload{QStringLiteral("16FD2706-8BAF-433B-82EB-8C7FADA847DA"),
+                            PrivateMessageKind::friendDecline, sender, QString(), QString(), 789654324.75,
+                            requestID},
+             {}, {}},
+        };
+    }
+
+    // Seals the exchange's payload, runs interop.mjs on it and stores the reply. A failed check leaves
+    // only this function, so the caller must ask QTest::currentTestFailed() afterwards.
+    void run(const QString& node, Exchange& exchange)
+    {
         // Sealed to nodeSide's public key, so only the holder of nodeSide's private key, which is
         // sent to Node, can open it.
-        sentEnvelope = PrivateCrypto::seal(sentPayload, device, nodeSide.encryptionPublicKey());
+        exchange.envelope = PrivateCrypto::seal(exchange.payload, device, nodeSide.encryptionPublicKey());
 
         const QJsonObject input{
-            {QLatin1String("envelope"), base64URLString(sentEnvelope)},
+            {QLatin1String("envelope"), base64URLString(exchange.envelope)},
             {QLatin1String("recipientPrivateKey"), privateKeyText(nodeSide)},
             {QLatin1String("recipientPublicKey"), base64URLString(nodeSide.encryptionPublicKey())},
             {QLatin1String("ourEncryptionKey"), base64URLString(device.encryptionPublicKey())},
             {QLatin1String("ourSigningKey"), base64URLString(device.signingPublicKey())},
-            {QLatin1String("receipt"), base64URLString(PrivateCrypto::receipt(sentEnvelope, device))},
+            {QLatin1String("receipt"), base64URLString(PrivateCrypto::receipt(exchange.envelope, device))},
             {QLatin1String("route"), route},
             {QLatin1String("attestation"), attestation},
             {QLatin1String("routeSignature"), base64URLString(device.signRoute(route, attestation))},
@@ -112,14 +159,30 @@
         QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
                  process.readAllStandardError().constData());
         QJsonParseError error{};
-        result = QJsonDocument::fromJson(process.readAllStandardOutput(), &error).object();
+        exchange.reply = QJsonDocument::fromJson(process.readAllStandardOutput(), &error).object();
         QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
     }
 
+    // One data row per exchange, for the slots whose checks depend on the payload we sealed.
+    void addExchangeRows() const
+    {
+        QTest::addColumn<int>("index");
+        for (int index = 0; index < int(exchanges.size()); ++index)
+            QTest::newRow(exchanges.at(index).name) << index;
+    }
+
+private Q_SLOTS:
+    void nodeOpensOurEnvelope_data() { addExchangeRows(); }
+
     void nodeOpensOurEnvelope()
     {
-        const QJsonObject opened = result.value(QLatin1String("opened")).toObject();
-        QCOMPARE(bytesOf(opened, "payload"), sentPayload.toJson());
+        QFETCH(int, index);
+        const Exchange& exchange = exchanges.at(index);
+        const QJsonObject opened = exchange.reply.value(QLatin1String("opened")).toObject();
+        const QByteArray payload = bytesOf(opened, "payload");
+        QCOMPARE(payload, exchange.payload.toJson());
+        // Both sides above come from toJson, so a member it dropped would only show here.
+        QCOMPARE(PrivatePayload::fromJson(payload), exchange.payload);
         QVERIFY(opened.value(QLatin1String("signatureValid")).toBool());
         // The default of true makes a missing "changedHeaderOpens" fail the check instead of
         // passing as false.
@@ -128,7 +191,8 @@
 
     void weOpenNodesEnvelope()
     {
-        const QJsonObject sealed = result.value(QLatin1String("sealed")).toObject();
+        // Node writes this payload itself, whatever we sent, so the first reply is enough.
+        const QJsonObject sealed = exchanges.constFirst().reply.value(QLatin1String("sealed")).toObject();
         const QByteArray envelope = bytesOf(sealed, "envelope");
         // Opened with our own identity, since Node sealed this envelope to the device.
         const PrivatePayload payload = PrivateCrypto::open(envelope, device);
@@ -143,9 +207,14 @@
         QVERIFY_THROWS_EXCEPTION(PlatformError, PrivateCrypto::open(envelope, nodeSide));
     }
 
+    // Every envelope has its own receipt, so these checks run for each exchange.
+    void nodeVerifiesOurReceiptAndRouteSignature_data() { addExchangeRows(); }
+
     void nodeVerifiesOurReceiptAndRouteSignature()
     {
-        const QJsonObject statements = result.value(QLatin1String("statements")).toObject();
+        QFETCH(int, index);
+        const QJsonObject statements =
+            exchanges.at(index).reply.value(QLatin1String("statements")).toObject();
         QVERIFY(statements.value(QLatin1String("receiptValid")).toBool());
         // The negative checks also default to true, so a missing member counts as a failure.
         QVERIFY(!statements.value(QLatin1String("changedReceiptValid")).toBool(true));
@@ -157,7 +226,8 @@
     // mail code, and fail when the mail code differs by one or the two keys are swapped.
     void weVerifyNodesAttestation()
     {
-        const QJsonObject statements = result.value(QLatin1String("statements")).toObject();
+        const QJsonObject statements =
+            exchanges.constFirst().reply.value(QLatin1String("statements")).toObject();
         const QString attestationText = statements.value(QLatin1String("attestation")).toString();
         const QString issuerKey = statements.value(QLatin1String("issuerKey")).toString();
         const QString encryptionKey = base64URLString(device.encryptionPublicKey());
